The control tests look events up by code and gadget number, so a record that names the wrong window still passes. Only the play button's release is checked against the main window, and no control event is checked for a second registered window. The drag test's name promises that the release belongs to what is under the pointer, yet it only tries the empty background, never another button. Please check the window number for clicks in two windows, drags, slider releases and the wheel. The program's handlers rely on that number, and the existing checks must stay as strict as they are.

The helper `HasEvent` compares `r.code` and `r.gadget` and nothing else. An `EventRecord` also carries the number of its window, and the event layer promises that events on a registered window and on its controls name that window. A test that uses `HasEvent` cannot notice when that promise is broken, because a left-up for the play button with window 2 looks the same to it as one with window 0.

The press and release test shows both sides of this. It keeps the last left-up record and compares `up->window` with `numbers::kMainWindow`, but the left-down of the same click goes through `HasEvent` and so says nothing about the window. Writing a loop that keeps a record, as that test does for the release, would work elsewhere too, but it is a lot of code for one more number. I prefer to let `HasEvent` take the window.

The new parameter has to be optional, and its default has to mean any window. Defaulting to the main window is tempting, since most controls live there, but it would weaken each check that expects no event. If a test asserts that the next button got no left-up, and a stray one arrives with a wrong window number, a main-window default would hide it. With `std::optional<int>` and `std::nullopt`, a call with three arguments gives exactly the answer it gives today.

For example, take one record with code `EventLeftUp`, gadget 10 and window 2. Today `HasEvent(records, ui::EventLeftUp, numbers::kPlayButton)` returns true, and afterwards it still does. With `numbers::kMainWindow` as the fourth argument it returns false, because 2 is not 0. With `numbers::kPlaylistWindow` it returns true. I use `std::optional` rather than a sentinel such as -1, because -1 is already `ui::kNoWindow`, a value a record can really hold.

A second window needs a button in it. `MakeButton` always passes `main_.get()` as the parent, so I give it an optional window that falls back to the main one. Existing calls keep their meaning, and the picture numbers and position still come from `ImageButtonTable`.

The new test registers a playlist window beside the main window, puts the play button in one and the playlist's hide button in the other, and creates both before any click. Each click must give a left-down and a left-up with the number of the window that holds the button, and neither record may carry the other window's number. Checking both windows matters: an event layer that always answered 0 would pass for the play button alone, and one that answered with the window registered last would pass for the playlist button alone.

The playlist window is shown, and pending events are then processed and dropped, so whatever showing it raises cannot mix with the clicks. The window is a local variable, so the test unregisters it at the end. The registry also drops a destroyed widget by itself, so an early return would not leave a dangling entry behind.

The drag test has a gap of its own. Its second case releases over the background and expects `ui::kNoGadget`. A program that reported no gadget for any release after a long drag would satisfy it, although the event layer documents that such a release is reported for the window and control under the pointer. I therefore add the play button and a case that releases over it. Play lies at (249, 15) and next at (293, 37), so point (10, 10) of play is (-34, -12) in the coordinates of next. Seen from the press at (5, 5), that is 39 pixels across and 17 up, well beyond Qt's usual drag distance of 10. Mapping through global coordinates keeps those numbers out of the code.

With three possible outcomes, the flag `beyond` no longer determines who gets the release, so each case also names the expected gadget. The test then asks about next, play and no gadget in turn, and only the expected one may have a left-up. For the two present cases this repeats the old checks on next and on no gadget without a window, so they stay as strict as before, and it adds that play got nothing. One further check requires the expected release to carry the main window's number. The drag-start check still depends on `beyond` alone.

Adding play must not disturb the background case. With a drag distance of 10, that release is at x -35 in the coordinates of next, which is (258, 42) in the main window. Play ends above y 35, so the point is still empty background. I also reword the comment on the first case: 5 plus a distance of 10 is 15, which is inside a button 20 pixels wide, so calling it outside the button is only true for larger distances. What the case really pins down is that the distance is not exceeded.

The position slider is the opposite situation. Its release happens at (900, 60) in slider coordinates, far beyond the right edge of the main window, yet the slider confines the pointer and keeps the release. The present check only asks for the slider's gadget number. Asking for the main window as well shows that the record follows the control and not the place where the pointer ended up.

For the wheel, `ui::WindowEvent()` has already made the record current, and the test reads only the notch count from it. I add comparisons of `ui::EventGadgetNumber()` with the volume bar and `ui::EventWindowNumber()` with the main window. These read the same current record, so no second drain of the queue is needed, and they also cover the two accessors directly. The notch check stays where it is.

@@ -68,19 +68,26 @@
         while (ui::WindowEvent() != ui::EventNone) records.push_back(ui::CurrentEvent());
         return records;
     }
-    static bool HasEvent(const std::vector<ui::EventRecord>& records, int code, int gadget) {
+    // Whether a record has that code and gadget and, when a window number is given, that window
+    // too. Without one any window counts, which is the stricter question where no event is
+    // expected.
+    static bool HasEvent(const std::vector<ui::EventRecord>& records, int code, int gadget,
+                         std::optional<int> window = std::nullopt) {
         for (const ui::EventRecord& r : records) {
-            if (r.code == code && r.gadget == gadget) return true;
+            if (r.code == code && r.gadget == gadget && (!window || r.window == *window)) {
+                return true;
+            }
         }
         return false;
     }
 
     // Creates the button at its skin position with the normal, hover and pressed picture numbers
-    // from the button table, so the expected colours are those pictures' colours.
-    QWidget* MakeButton(int gadget) {
+    // from the button table, so the expected colours are those pictures' colours. It goes into
+    // the main window unless another one is given.
+    QWidget* MakeButton(int gadget, QWidget* window = nullptr) {
         const ImageButtonRecord& row = ImageButtonTable[gadget];
-        return SkinButtonCreate(main_.get(), gadget, row.X, row.Y, row.NormalImage,
-                                row.HoverImage, row.PressedImage);
+        return SkinButtonCreate(window ? window : main_.get(), gadget, row.X, row.Y,
+                                row.NormalImage, row.HoverImage, row.PressedImage);
     }
 
     std::unique_ptr<QWidget> main_;
@@ -132,7 +139,7 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->gadget, numbers::kPlayButton);
     EXPECT_EQ(up->window, numbers::kMainWindow);
-    EXPECT_TRUE(HasEvent(records, ui::EventLeftDown, numbers::kPlayButton));
+    EXPECT_TRUE(HasEvent(records, ui::EventLeftDown, numbers::kPlayButton, numbers::kMainWindow));
 }
 
 TEST_F(ControlsTest, ButtonSizeComesFromTheNormalPictureAndImagesAreKept) {
@@ -205,19 +212,22 @@
 
 TEST_F(ControlsTest, ReleaseAfterADragBeyondTheDragDistanceBelongsToWhatIsUnderThePointer) {
     QWidget* next = MakeButton(numbers::kNextButton);  // 20 x 20 at (293, 37)
-    // The outcome depends on Qt's start drag distance, so the release points are built from it
-    // rather than from fixed pixels.
+    QWidget* play = MakeButton(numbers::kPlayButton);  // 64 x 20 at (249, 15)
+    // The outcome depends on Qt's start drag distance, so the release points around the button
+    // are built from it rather than from fixed pixels.
     const int distance = QApplication::startDragDistance();
     struct Case {
-        QPoint releaseAt;  // in the button's coordinates
+        QPoint releaseAt;  // in the next button's coordinates
         bool beyond;
-    };
-    // Within the distance the release still belongs to the button, even though it lands outside
-    // it. Beyond it, the button first reports a drag start as EventGadget, and the release is
-    // reported with no gadget, as over the window's background.
+        int reportedFor;  // the gadget the release is reported for
+    };
+    // Up to the distance the release still belongs to the button. Beyond it, the button first
+    // reports a drag start as EventGadget, and the release is reported for what lies under the
+    // pointer: no gadget over the window's background, the play button over that button.
     const Case cases[] = {
-        {{5 + distance, 5}, false},        // outside the button, within the distance
-        {{5 - distance - 30, 5}, true},    // far left, over the window's background
+        {{5 + distance, 5}, false, numbers::kNextButton},  // not beyond the distance
+        {{5 - distance - 30, 5}, true, ui::kNoGadget},     // far left, over the background
+        {next->mapFromGlobal(play->mapToGlobal(QPoint(10, 10))), true, numbers::kPlayButton},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty queue so that its records are only its own.
@@ -228,8 +238,11 @@
         const std::vector<ui::EventRecord> records = TakeEvents();
         EXPECT_EQ(HasEvent(records, ui::EventGadget, numbers::kNextButton), c.beyond)
             << "drag start";
-        EXPECT_EQ(HasEvent(records, ui::EventLeftUp, numbers::kNextButton), !c.beyond);
-        EXPECT_EQ(HasEvent(records, ui::EventLeftUp, ui::kNoGadget), c.beyond);
+        for (int gadget : {numbers::kNextButton, numbers::kPlayButton, ui::kNoGadget}) {
+            EXPECT_EQ(HasEvent(records, ui::EventLeftUp, gadget), gadget == c.reportedFor)
+                << "release for " << gadget << ", expected for " << c.reportedFor;
+        }
+        EXPECT_TRUE(HasEvent(records, ui::EventLeftUp, c.reportedFor, numbers::kMainWindow));
         EXPECT_EQ(ButtonPressed, 0);
     }
 }
@@ -245,6 +258,38 @@
     EXPECT_TRUE(HasEvent(records, ui::EventLeftUp, numbers::kPlayButton));
     EXPECT_FALSE(HasEvent(records, ui::EventLeftUp, numbers::kPlayingButton));
     EXPECT_TRUE(play->isVisible());
+}
+
+// Two registered windows with a button each: every click is reported with the number of the
+// window that holds the button.
+TEST_F(ControlsTest, ClicksCarryTheNumberOfTheWindowThatHoldsTheButton) {
+    QWidget playlist(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    playlist.setGeometry(100, 300, 340, 280);
+    ui::RegisterWindow(numbers::kPlaylistWindow, &playlist);
+    playlist.show();
+    QCoreApplication::processEvents();
+    ui::ClearEventQueue();
+    struct Case {
+        QWidget* button;
+        int gadget, window, otherWindow;
+    };
+    // Both buttons exist before the first click, so neither window is simply the only one in use.
+    const Case cases[] = {
+        {MakeButton(numbers::kPlayButton), numbers::kPlayButton, numbers::kMainWindow,
+         numbers::kPlaylistWindow},
+        {MakeButton(numbers::kPlaylistHideButton, &playlist), numbers::kPlaylistHideButton,
+         numbers::kPlaylistWindow, numbers::kMainWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gadget);
+        QTest::mouseClick(c.button, Qt::LeftButton, {}, {3, 3});
+        const std::vector<ui::EventRecord> records = TakeEvents();
+        for (int code : {ui::EventLeftDown, ui::EventLeftUp}) {
+            EXPECT_TRUE(HasEvent(records, code, c.gadget, c.window)) << code;
+            EXPECT_FALSE(HasEvent(records, code, c.gadget, c.otherWindow)) << code;
+        }
+    }
+    ui::UnregisterWindow(numbers::kPlaylistWindow);
 }
 
 // --- Sliders, level bar, meters ----------------------------------------------------------------
@@ -433,7 +478,8 @@
     const std::vector<ui::EventRecord> records = TakeEvents();
     // A drag reports a drag start as EventGadget before its left-up.
     EXPECT_TRUE(HasEvent(records, ui::EventGadget, numbers::kPositionSlider));
-    EXPECT_TRUE(HasEvent(records, ui::EventLeftUp, numbers::kPositionSlider));
+    // The release lies outside the main window, yet it is reported for the slider's own window.
+    EXPECT_TRUE(HasEvent(records, ui::EventLeftUp, numbers::kPositionSlider, numbers::kMainWindow));
     EXPECT_EQ(HSliderGetValue(numbers::kPositionSlider), 100);
     // The release ends the pointer's confinement.
     EXPECT_FALSE(PointerConfined());
@@ -607,6 +653,9 @@
     QCoreApplication::sendEvent(volume, &wheel);
     ASSERT_EQ(ui::WindowEvent(), ui::EventWheel);
     EXPECT_EQ(WheelNotches(), 2);
+    // The same record names the bar the wheel was turned over and its window.
+    EXPECT_EQ(ui::EventGadgetNumber(), numbers::kVolumeBar);
+    EXPECT_EQ(ui::EventWindowNumber(), numbers::kMainWindow);
 }
 
 // --- LED labels, text strips, links -----------------------------------------------------------
